With a camera whose projection is parallel, the skydome does not fill the view. It appears as a small disc, the size of a sphere of radius one in world units, and the rest of the viewport stays at the clear colour. Plan, elevation and other orthographic views therefore have no usable sky. Behind such a camera the sky should cover the whole viewport, seen in perspective along the camera's own line of sight, with 60 degrees of it from bottom to top. Views through a perspective camera must look as they do now.

`loadMatrices` fetches the camera's projection with `getProjection` and multiplies it onto the projection stack exactly as it comes. The translation of the model-view matrix has just been set to zero, so the eye sits in the middle of the sphere. For a perspective camera these two facts are enough, because a surface around the eye fills the view at any radius.

A parallel projection breaks that reasoning. Its last row has no x, y or z part, so w is the same for every point and size on screen no longer depends on direction from the eye. The unit sphere is then projected like any other object of radius one, and it shows up as a disc. The near and far halves of the sphere also land on top of each other, since neither is behind the eye in terms of w.

Numbers make this concrete. Take an orthographic camera that shows 20 world units from bottom to top in a viewport of 800 by 600 pixels, with depth running from 0 to 100. Its y scale is 0.1, so the sphere reaches from -0.1 to 0.1 in normalised coordinates, which is a disc 60 pixels across. A sky point 30 degrees above the line of sight, at (0, 0.5, -0.866) in eye space, lands at y = 0.05, close to the centre.

What I want behind such a camera is a perspective of the sky from the same position and along the same axes. Making the sphere bigger would fill the screen, but the picture would still be a parallel projection of a ball, with both halves overlapping. A strictly correct answer, where all rays share one direction, would give a single colour everywhere, which is no use as a background. A fixed opening angle is the sensible choice, and 60 degrees from bottom to top is an ordinary one. I store its half-angle cotangent, 1.7320508, as the constant.

I could call `gluPerspective` for this, but it always looks along negative z with y up. A projection that mirrors the image or has a rotation baked into it would then get a sky that disagrees with the scene. Instead I take the axes from the camera's own matrix. The x and y rows are normalised and scaled by the zoom, with x also multiplied by height over width. The depth row is normalised and becomes the w row, because depth in a GL projection grows along the line of sight. The z row stays zero, which costs nothing, as the `glScalef` before it already flattens z.

For the example camera the x scale is 0.075, the y scale 0.1 and the depth scale -0.02. The substitute matrix then has about 1.299 for x, 1.732 for y and -1 in the w row. The point 30 degrees up gets y = 0.866 and w = 0.866, so it lands at 1, exactly on the top edge. The 20 units of view height no longer matter, so zooming the orthographic camera leaves the sky at the same scale.

The test for a parallel projection compares the first three entries of the last row with zero exactly. Orthographic matrices are normally written with literal zeros there, and scaling or shifting x and y in clip space does not disturb them when w is constant. A typical perspective matrix has -1 at index 11, so it takes the other branch, where `glMultMatrixf` receives the same values as today. That keeps the result for perspective cameras unchanged, including off-axis ones.

Some consequences of the substitute are worth accepting knowingly. The fourth column is left at zero, so an off-centre orthographic window still gets a centred sky. A parallel view split across several tiles probably shows a full sky in each tile, because the matrix alone does not tell a tile from a zoom. A projection whose depth row is entirely zero would divide by zero, but it could not sort the scene by depth either, so I do not treat it specially.

Little else has to change. Zeroing the translation in `loadMatrices` is still right, and it now matters for the parallel case too, since the substitute perspective assumes the eye in the middle. I extend that comment to say so. `std::sqrt` needs `<cmath>`. The helper functions go into the unnamed namespace next to `drawSphere`, so nothing new is visible outside this source and the class keeps its interface.

A test should render an orthographic camera over a texture without black and check that the corners of the viewport are covered, then change the view height and expect the same sky. A second case should mirror the projection in x and expect the sky to mirror with it. A third should compare a perspective camera's image before and after, which must be identical.

@@ -11,10 +11,32 @@
 #include <OpenSG/OSGTextureChunk.h>
 #include <OpenSG/OSGViewport.h>
 
+#include <cmath>
+
 OSG_BEGIN_NAMESPACE
 
 namespace
 {
+
+// Behind a parallel projection the sky is still seen in perspective, 60 degrees of it from bottom to top.
+// This is the cotangent of half that angle.
+const Real32 ParallelSkyZoom = 1.7320508f;
+
+// The values lie column by column, as GL takes them. With no x, y or z in the last row, w is the same
+// for every point and nothing gets smaller with distance.
+bool isParallel(const Real32 *values)
+{
+    return values[3] == 0.0f && values[7] == 0.0f && values[11] == 0.0f;
+}
+
+// The length of the x, y and z part of a row.
+Real32 rowLength(const Real32 *values, UInt32 row)
+{
+    const Real32 x = values[row];
+    const Real32 y = values[row + 4];
+    const Real32 z = values[row + 8];
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 void drawSphere(GLint resolution)
 {
@@ -24,6 +46,31 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, 1.0, resolution, resolution);
     gluDeleteQuadric(quadric);
+}
+
+// Multiplies a perspective projection onto the current matrix as it is. A parallel one is replaced by a
+// perspective along the same axes, since it would show the unit sphere as a mere disc.
+void multSkyProjection(const Matrix &projection, UInt32 width, UInt32 height)
+{
+    const Real32 *const values = projection.getValues();
+    if(!isParallel(values))
+    {
+        glMultMatrixf(values);
+        return;
+    }
+
+    const Real32 scaleX = ParallelSkyZoom * Real32(height) / Real32(width) / rowLength(values, 0);
+    const Real32 scaleY = ParallelSkyZoom / rowLength(values, 1);
+    const Real32 scaleW = 1.0f / rowLength(values, 2);
+    GLfloat sky[16] = {0.0f};
+    for(UInt32 column = 0; column < 12; column += 4)
+    {
+        sky[column] = scaleX * values[column];
+        sky[column + 1] = scaleY * values[column + 1];
+        // Depth grows along the line of sight, so its row is what the perspective divides by.
+        sky[column + 3] = scaleW * values[column + 2];
+    }
+    glMultMatrixf(sky);
 }
 
 } // namespace
@@ -130,7 +177,8 @@
     matrix.mult(viewing);
     if(getBeacon() != NullFC)
         matrix.mult(getBeacon()->getToWorld());
-    // Only the turn is left, so the eye is always in the sphere's middle.
+    // Only the turn is left, so the eye is always in the sphere's middle. The perspective that stands in
+    // for a parallel projection counts on that too.
     matrix.setTranslate(0.0f, 0.0f, 0.0f);
     // The quadric's poles lie on z and its texture is seen from outside: the poles go to y, and x is
     // mirrored.
@@ -147,7 +195,7 @@
     glScalef(1.0f, 1.0f, 0.0f);
     Matrix projection;
     camera->getProjection(projection, width, height);
-    glMultMatrixf(projection.getValues());
+    multSkyProjection(projection, width, height);
 }
 
 void SkydomeBackground::clear(DrawActionBase *action, Viewport *port)
